The end-to-end test of the ship view handles its failure cases badly. A missing keys file looks the same as an empty one, a view that opens but never comes back is not told apart from one that closed, and a golden picture mismatch does not say whether the size or a pixel is wrong. There is also no case for a visit in which F1 is not pressed. Please make these cases distinct in the test's results, and cover a visit without F1: the view stays shut and no keys file appears. The existing checks must stay as strict as they are.

The need here is in the test, not in the game code. The test follows one good path: F1 opens the view, OK closes it and the keys file appears. When something on that path goes wrong, several helpers answer with a value that could also mean something else, and the reader of a failure has to guess which of two causes applies.

The clearest example is keys_file. It opens hd/KEYS.DAT, streams the buffer into a string and returns that string, and its comment admits that the result is empty when there is no file. If OK never reaches the save, the answer is an empty string. If the save creates the file and writes no bytes, the answer is the same empty string. These are different faults, and the second is the more interesting one, because the file has been touched.

I want keys_file to return an optional string: no value when the stream does not open, the bytes otherwise. With no file on the drive, the present function gives "" and the new one gives std::nullopt. With a file of zero bytes, both give an empty string, but in the new form that string now has only one meaning. std::optional is already used in this fixture, so nothing new has to be included. A second helper that only answers whether the file exists would also work, but then every caller would have to remember to ask both questions.

That distinction also allows a precondition. Before the visit starts, the test can assert that drive C: has no keys file, so the file found afterwards must come from the visit. The game root is a fresh temporary folder, so this should hold, and if the set-up ever begins to plant a file there, the assertion says so directly. After the visit, a separate expectation that the file exists comes just before the words are compared, so a missing file has its own message.

The second ambiguity is a view that opens and does not return. In run_and_watch, clock_on_leaving and heap_on_leaving are filled in after g_real_view has returned. If the paced visit runs out of its budget inside the view, it is probably unwound from there, and these fields keep their defaults: a clock of 0 and an empty list. The later comparisons would then look like a clock fault and a heap fault, although the real fault is that the view never closed.

So ViewRun needs a field that is set only once the real view has come back. I call it closed, and it becomes true after the last of the leaving values is stored. The test asserts it right after the assertion on runs, which stops the case before any comparison with values that were never recorded. Wrapping g_real_view in a try block is the other possibility, but the unwinding has to carry on to the visit anyway, and a flag that simply stays false needs no knowledge of the exception type.

The same field corrects a small mismatch in the fake for ship_frame_update. Its comment says that the visit ends a few frames after the view has closed, but its condition is g_view_run.runs != 0. The counter runs is probably raised as the view opens, so any ship update that happened while the view was open would count toward the 4 that end the visit. With closed as the condition, the count starts where the comment says it does. If no updates happen inside the view, both conditions give the same visit.

The third ambiguity is in the picture comparison. The present check is one equality between the captured area and read_pgm of the golden file, and its message says only that the area differs from that path. A golden picture of the wrong size, perhaps because the area's bounds were changed without a new picture, reads the same as one with a single wrong pixel.

A helper that describes the difference solves this. It compares the sizes first and reports both when they are unequal, which also keeps std::mismatch from reading past the end of a shorter golden picture. When the sizes agree, it finds the first differing pixel and turns its offset into frame coordinates. It returns an empty string when nothing differs, so expecting an empty string passes exactly when the sizes and all pixels agree. That is as strict as the present equality.

Take an area with left 100, top 50 and right 109, so its width is 10. If the pixel at offset 23 holds 5 and the golden picture holds 7, the present message says only that the area differs. The new one says that the area has 5 at 103,52 where the golden picture has 7, since 23 is two rows of 10 and 3 more. For a golden picture of 90 pixels against 100 captured ones, the new message gives those two counts and looks at no pixel.

The missing case is the visit in which nobody presses F1. It checks the negative side of the main test: the view must not open by itself, and the space screen must not write the keys file on its own. The present fixture cannot run it, because the fake sets SpaceFrameState::leave only once the view has run. Without F1 the visit would therefore go on until its budget is used up.

I let a test tell the fixture that no view is awaited and after how many ship updates the visit should end. SetUp puts the default back for each test: wait for the view, then leave on the 4th update. The new case asks for 8 updates, so the visit runs for several frames but stays well below the budget of 200 flushes. Installing another fake inside the test is possible as well, but it would duplicate the code that ends the visit, and the two copies could drift apart.

The new case removes MX_KEYS and MX_CLICK through unset_env, so that values from the developer's shell cannot press anything, and the helper puts them back afterwards. I leave out a click at OK's place on purpose, because the space screen may have something of its own at that position. I also expect only that the visit ends within its budget, not a particular next mode, since the number of the mode is already checked on the main path.

What the new case should pin down is that the view ran 0 times, that no areas were captured, that no keys file exists and that the frame loop did run. The last point matters, because a visit that ended at once would satisfy the other three without showing anything. The checks for stray frees, heap overruns and fatal errors apply here just as they do after a visit with the view, so the case makes them too.

@@ -81,6 +81,27 @@
   return std::string(MERIX_TEST_DATA_DIR) + "/ship_view_" + area.name + ".pgm";
 }
 
+// How `seen` departs from the golden picture of `area`, empty when it does
+// not: the two sizes when they are unequal, else the first pixel that
+// differs, by its place in the frame.
+std::string golden_difference(const FrameArea& area, const GreyImage& seen) {
+  const GreyImage golden = read_pgm(golden_path(area));
+  std::ostringstream difference;
+  if (golden.size() != seen.size()) {
+    difference << "the " << area.name << " has " << seen.size()
+               << " pixels, the golden picture has " << golden.size();
+    return difference.str();
+  }
+  const auto [pixel, wanted] = std::mismatch(seen.begin(), seen.end(), golden.begin());
+  if (pixel == seen.end()) return {};
+  const std::int32_t width = area.right - area.left + 1;
+  const auto offset = static_cast<std::int32_t>(pixel - seen.begin());
+  difference << "the " << area.name << " has " << static_cast<int>(*pixel) << " at "
+             << area.left + offset % width << "," << area.top + offset / width
+             << ", the golden picture has " << static_cast<int>(*wanted);
+  return difference.str();
+}
+
 // The sizes of the live blocks, smallest first: the 3D view's buffers may
 // move as the view changes its window, but none is lost or left behind.
 std::vector<std::uint32_t> live_block_sizes() {
@@ -98,6 +119,9 @@
   std::vector<std::uint32_t> heap_on_entry, heap_on_leaving;
   std::vector<std::uint32_t> settings_on_entry;
   int runs = 0;
+  // Set once the view has come back; until then the values on leaving are
+  // not recorded.
+  bool closed = false;
 };
 
 class ShipViewInSpace : public Mode7TimedVisit {
@@ -134,12 +158,16 @@
     g_real_view = game_function_entry(GameFn::run_ship_view);
     setup_.emplace(GameFn::ship_view_setup, &set_up_and_look);
     view_.emplace(GameFn::run_ship_view, &run_and_watch);
-    // The visit ends a few frames after the view has closed.
+    // The visit ends a few frames after the view has closed, or after the
+    // updates that a test without the view asks for.
     fake_neighbour(GameFn::ship_frame_update, [](const RecordedCall&) {
-      if (g_view_run.runs != 0 && ++g_updates_after_view == 4) SpaceFrameState::leave.set(1);
+      const bool counts = g_view_run.closed || !g_view_awaited;
+      if (counts && ++g_counted_updates == g_updates_to_leave) SpaceFrameState::leave.set(1);
       return 0u;
     });
-    g_updates_after_view = 0;
+    g_counted_updates = 0;
+    g_view_awaited = true;
+    g_updates_to_leave = 4;
   }
 
   void TearDown() override {
@@ -156,9 +184,18 @@
       give_faces(ShipRecord(ship_list().ship(slot).get()), 1, 0);
   }
 
-  // The keys file on drive C:, empty when there is none.
-  std::string keys_file() const {
+  // For a visit in which the view stays shut: ends it at ship update number
+  // `updates`, without waiting for the view.
+  static void leave_with_view_shut(int updates) {
+    g_view_awaited = false;
+    g_updates_to_leave = updates;
+  }
+
+  // The keys file on drive C:, or none when there is no such file; a file
+  // without bytes is an empty text.
+  std::optional<std::string> keys_file() const {
     std::ifstream file(game_root_ / "hd/KEYS.DAT", std::ios::binary);
+    if (!file) return std::nullopt;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -183,11 +220,16 @@
     g_real_view(self);
     g_view_run.clock_on_leaving = game_clock();
     g_view_run.heap_on_leaving = live_block_sizes();
+    g_view_run.closed = true;
   }
 
   static inline HostFunction g_real_setup = nullptr;
   static inline HostFunction g_real_view = nullptr;
-  static inline int g_updates_after_view = 0;
+  // The ship updates counted so far, whether the count waits for the view to
+  // close, and the update at which the visit ends.
+  static inline int g_counted_updates = 0;
+  static inline bool g_view_awaited = true;
+  static inline int g_updates_to_leave = 4;
   TemporaryFolder game_root_{"ship_view"};
   VideoFixture video_;
   std::optional<ScopedGameFunction> setup_;
@@ -198,18 +240,20 @@
   set_env("MX_KEYS", kF1Script);
   set_env("MX_CLICK", kOkClickScript);
   reset_event_pump();
+  ASSERT_FALSE(keys_file().has_value()) << "a keys file is there before the visit";
   track_heap_from_now();
 
   EXPECT_EQ(visit(), 7u);
 
   ASSERT_EQ(g_view_run.runs, 1);
+  ASSERT_TRUE(g_view_run.closed) << "the view opened and did not come back";
   ASSERT_EQ(g_view_run.areas.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const FrameArea& area = i == 0 ? kKeyTableArea : kViewWindowArea;
     if (std::getenv("MERIX_WRITE_SHIP_VIEW_FRAMES") != nullptr)
       write_pgm(golden_path(area), g_view_run.areas[i], area.right - area.left + 1,
                 area.bottom - area.top + 1);
-    EXPECT_TRUE(g_view_run.areas[i] == read_pgm(golden_path(area)))
+    EXPECT_EQ(golden_difference(area, g_view_run.areas[i]), "")
         << "the " << area.name << " differs from " << golden_path(area);
   }
   EXPECT_EQ(log_count("test: click 500,370\n"), 1u);
@@ -219,6 +263,7 @@
                g_view_run.settings_on_entry.end());
   for (std::uint32_t c = 0; c < kCommandKeyCount; ++c) words.push_back(bindable_code(c));
   words.push_back(kSpaceKeysMagic);
+  EXPECT_TRUE(keys_file().has_value()) << "OK left no keys file on drive C:";
   EXPECT_EQ(keys_file(), file_words(words));
   EXPECT_EQ(g_view_run.clock_on_leaving, g_view_run.clock_on_entry);
   EXPECT_EQ(g_view_run.heap_on_leaving, g_view_run.heap_on_entry);
@@ -230,4 +275,25 @@
   EXPECT_TRUE(g_service_fakes.fatals.empty());
 }
 
+// Nobody presses F1: the space screen runs by itself, and neither opens the
+// view nor writes the keys file.
+TEST_F(ShipViewInSpace, AVisitWithoutF1LeavesTheViewShutAndWritesNoKeysFile) {
+  unset_env("MX_KEYS");
+  unset_env("MX_CLICK");
+  leave_with_view_shut(8);
+  reset_event_pump();
+  track_heap_from_now();
+
+  EXPECT_TRUE(visit().has_value()) << "the visit ran past its budget";
+
+  EXPECT_EQ(g_view_run.runs, 0);
+  EXPECT_TRUE(g_view_run.areas.empty());
+  EXPECT_FALSE(keys_file().has_value());
+  // The frame loop did run.
+  EXPECT_FALSE(loop_frames().empty());
+  EXPECT_TRUE(stray_frees().empty());
+  expect_no_heap_overruns();
+  EXPECT_TRUE(g_service_fakes.fatals.empty());
+}
+
 }  // namespace
